Stopping a HeadlessCompositor should end everything that was run in its session. Today a helper started by a client survives when the client is killed, and so does a program whose launching shell has already exited. If the compositor dies by itself, whatever it had started stays behind. Such leftovers keep running after the test with their home folder deleted. Stop should end them before it deletes the folder, and EndClient should take a running client's child processes with it. Programs that a test launches itself with ClientEnvironment() must be left alone. An extra environment variable in launched programs is acceptable.

The teardown today knows two kinds of process: the QProcess objects kept in m_clients, and whatever is below the compositor in the process tree at the moment Stop runs. For a client, EndAndReap sends SIGKILL to one pid and waits for it. For the compositor, DescendantsOf walks the parent links of /proc and Stop kills each pid that it returns. Between these two sets lie processes that the session started and that neither step reaches.

The simplest example is a client started as sh -c "sleep 600 & exec foot". Say the client has pid 300 and the sleep has pid 301 with parent 300. Stop calls EndAndReap on 300, and the kernel hands 301 to init or to another reaper. If the compositor is pid 100, DescendantsOf(100) does not contain 301, because 301 was never below the compositor. Nothing else in Stop looks for it, so it runs on after the folder is removed. EndClient(300) has the same effect, since it also ends only the one process.

The second example is sh -c "sleep 600 &", where the shell exits at once. By the time Stop runs, that QProcess may already be NotRunning, and EndAndReap returns immediately. Even if the state has not been refreshed yet, the sleep no longer has the shell as its parent. Parent links alone cannot solve this case, because the link that tied the process to the session is gone.

The third case is a compositor that ends by itself, either in the middle of a test or during start. Stop asks for its descendants only while its state is not NotRunning, and orphans would not be below it any more in any case. An Xwayland or a shell left by a crashed sway therefore stays alive, which is exactly what the comment in Stop wants to prevent for an orderly end.

So I need a way to recognise a process of this session that does not depend on its parent. The environment offers one: children inherit it, and /proc/<pid>/environ shows what a process was started with. The runtime folder comes from mkdtemp and is unique, so its path is a good value. If Launch puts the path into a dedicated variable, the compositor, its clients and their ordinary children all carry it, however often they are reparented.

The obvious shortcut is to look for XDG_RUNTIME_DIR, which already holds that path. I reject it because ClientEnvironment() is public and hands the same variable to the caller. The session end-to-end test takes that environment from the compositor, probably to run the program under test with it. Such a process belongs to the test, and killing it from Stop would be a surprising new side effect. A separate variable that only Launch inserts keeps the distinction clear: what this class launched is marked, and what the caller launched is not.

I also consider process groups, but a shell or a compositor can easily put its children into new sessions, so a group kill would miss them. Making the test process a child subreaper would catch orphans, but it would change how the whole test runner treats unrelated children. Reading the environment touches nothing outside the session.

The mark should add to the parent walk and not replace it. A program may overwrite its environment area, and a root caller without ptrace rights in a container may be refused the environ file of another account's process. In those cases the mark does not match, and the process tree still finds what it finds today. SessionMembers therefore returns the union of both and leaves out the compositor itself.

Order matters in two places. When ending a client, I take the snapshot first, because the links vanish once the parent dies. Then I kill the parent before its children. The other way round, a shell running sh -c "a; b" could see a die and start b before its own signal arrives. For the first example, EndTree now finds 301 below 300, kills 300, then 301, and finally waits for 300.

For the compositor I keep the present order: the others go first while sway can still reap them, and then it gets terminate(). That first round stays a single pass on purpose. A compositor may restart a helper that has died, and repeating the kill against a live parent could turn into a contest. Only after the compositor is gone does EndLeftovers repeat its search, until no marked process is left or 5000 ms have passed. In the second example the sleep is found by its mark in the first round, and if the compositor has crashed, EndLeftovers finds it instead.

Zombies need care in that loop. A killed process keeps its /proc entry until its parent reaps it, and in a container the first process may never do so. If an entry such as "12 (a b) Z 1 ..." counted as alive, a zombie could show up in every snapshot. I therefore read the state next to the ppid and drop Z and X entries. "12 (a b) S 45 ..." still gives parent 45, as it does now. A zombie has no children of its own, so the walk loses nothing by skipping it.

Pid 0 is a trap as well. QProcess reports 0 when it has no process, and /proc gives 0 as the parent of the first process. Walking from 0 would collect the whole machine, and as root the following kill would be disastrous. Since EndLeftovers calls SessionMembers with 0 to say that there is no compositor, DescendantsOf has to return an empty list for it. EndTree returns early for a process that is not running, so it never asks with 0 either.

EndClient should stay narrow. It ends the running client with that pid and what is below it, and it still drops clients that have already finished. It must not go after marked processes in general, because a background window left by another client's shell may be exactly what a test is still looking at. Those wait for Stop. A second Stop finds m_runtimeDir empty and skips both the search and the removal, as the removal is skipped today.

A test should start sh -c "sleep 600 &", call Stop, and check that no running process still has the session's folder in its environment. Another should end a client shell with EndClient and check that its background child is gone while a second client still runs. A third should kill the compositor by Pid() and then call Stop. Finally, a process that the test starts itself with ClientEnvironment() must survive Stop, because that is the boundary this design draws deliberately.

@@ -4,8 +4,10 @@
  * setpriv. Start polls until the Wayland socket, sway's IPC socket and Xwayland's display appear
  * and sway answers get_version; weston only has to offer xdg_wm_base. Clients run as the same
  * account, with an environment pointing at those sockets, and are kept so that Stop can kill them.
- * Views reads swaymsg get_tree and flattens the JSON into View records. Stop kills the clients,
- * then the compositor's descendants, then the compositor, and finally deletes the folder.
+ * Views reads swaymsg get_tree and flattens the JSON into View records. Whatever Launch starts
+ * carries a mark in its environment, which its children inherit. Stop kills the clients and what is
+ * below them, then the rest of the session, then the compositor, then whatever still carries the
+ * mark, and finally deletes the folder.
  */
 #include "HeadlessCompositor.h"
 
@@ -22,6 +24,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/linux/wayland/WaylandGlobals.h"
 
@@ -30,12 +33,22 @@
 // The total wait in Start's polling loop, checked against a timer on each pass.
 constexpr int kStartPatienceMs = 20000;
 
-// Returns an empty string for an unreadable file as well as for an empty one; trimming drops the
-// newline that printenv writes.
+// The total wait in EndLeftovers for killed processes to go away.
+constexpr int kLeftoverPatienceMs = 5000;
+
+// The environment variable that marks a process as part of a session; its value is the session's
+// runtime folder, which mkdtemp makes unique.
+constexpr char kSessionMark[] = "HEADLESS_SESSION_DIR";
+
+// Returns an empty array for an unreadable file as well as for an empty one.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file as text, empty when ReadBytes is; trimming drops the newline that printenv writes.
 QString ReadText(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed()
-                                          : QString();
+    return QString::fromLocal8Bit(ReadBytes(path)).trimmed();
 }
 
 // Owner uid of the process's /proc entry, or (uid_t)-1 once the process is gone.
@@ -46,43 +59,80 @@
     return info.st_uid;
 }
 
-// Takes the ppid from /proc/<pid>/stat. The search starts at the last ") " because the command
-// name in parentheses may itself hold spaces or parentheses. Next come the state and then the
-// ppid, so for "12 (a b) S 45 ..." fields is "S", "45", and the result is 45. Returns 0 when the
-// file is gone.
-qint64 ParentOf(qint64 pid) {
+// A running process as /proc shows it.
+struct ProcessEntry {
+    qint64 pid = 0;
+    qint64 parent = 0;
+};
+
+// Takes the state and the ppid from /proc/<pid>/stat. The search starts at the last ") " because
+// the command name in parentheses may itself hold spaces or parentheses. Next come the state and
+// then the ppid, so for "12 (a b) S 45 ..." fields is "S", "45", and the parent is 45. Returns
+// nothing when the file is gone or the process has ended and only waits to be reaped (Z or X).
+std::optional<ProcessEntry> RunningEntry(qint64 pid) {
     const QByteArray line = ReadText(QStringLiteral("/proc/%1/stat").arg(pid)).toLatin1();
     const qsizetype close = line.lastIndexOf(") ");
     if (close < 0)
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() : 0;
-}
-
-// Every process below `root`, children before their own children.
-QList<qint64> DescendantsOf(qint64 root) {
-    QList<qint64> all;
-    QList<qint64> parents{root};
-    // Takes one snapshot of every pid with its parent, then walks it breadth-first from root; the
-    // contains check keeps a pid from being added twice.
+    if (fields.size() < 2 || fields[0] == "Z" || fields[0] == "X")
+        return std::nullopt;
+    return ProcessEntry{pid, fields[1].toLongLong()};
+}
+
+// One snapshot of every running process with its parent.
+QList<ProcessEntry> RunningProcesses() {
+    QList<ProcessEntry> running;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    QList<std::pair<qint64, qint64>> links;  // (pid, ppid)
     for (const QString& entry : entries) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
-        if (number)
-            links.append({pid, ParentOf(pid)});
-    }
+        if (!number)
+            continue;
+        if (const std::optional<ProcessEntry> process = RunningEntry(pid))
+            running.append(*process);
+    }
+    return running;
+}
+
+// Every process of the snapshot below `root`, children before their own children. A root of 0
+// means no process and has nothing below it, although /proc gives 0 as the first process's parent.
+QList<qint64> DescendantsOf(qint64 root, const QList<ProcessEntry>& processes) {
+    QList<qint64> all;
+    if (root <= 0)
+        return all;
+    QList<qint64> parents{root};
+    // Walks breadth-first from root; the contains check keeps a pid from being added twice.
     while (!parents.isEmpty()) {
         const qint64 parent = parents.takeFirst();
-        for (const auto& [pid, ppid] : links) {
-            if (ppid == parent && !all.contains(pid)) {
-                all.append(pid);
-                parents.append(pid);
+        for (const ProcessEntry& process : processes) {
+            if (process.parent == parent && !all.contains(process.pid)) {
+                all.append(process.pid);
+                parents.append(process.pid);
             }
         }
     }
     return all;
+}
+
+// Whether the process was started with the mark of the session in `runtimeDir`; false as well when
+// its environment cannot be read.
+bool CarriesMark(qint64 pid, const QString& runtimeDir) {
+    const QByteArray mark = QByteArray(kSessionMark) + '=' + runtimeDir.toLocal8Bit();
+    return ReadBytes(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0').contains(mark);
+}
+
+// Every running process of the session except the compositor itself (0 when it is gone): those
+// below it, and those that carry the mark, whoever their parent is by now.
+QList<qint64> SessionMembers(const QString& runtimeDir, qint64 compositor) {
+    const QList<ProcessEntry> processes = RunningProcesses();
+    QList<qint64> members = DescendantsOf(compositor, processes);
+    for (const ProcessEntry& process : processes) {
+        if (process.pid != compositor && !members.contains(process.pid) &&
+            CarriesMark(process.pid, runtimeDir))
+            members.append(process.pid);
+    }
+    return members;
 }
 
 // What every program of the session gets: the account's home and runtime folder are the
@@ -106,6 +156,38 @@
         return;
     process.kill();
     process.waitForFinished(5000);
+}
+
+// Sends SIGKILL to the pids in their order, without waiting.
+void KillAll(const QList<qint64>& pids) {
+    for (const qint64 pid : pids)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
+// Ends a process and everything below it. The snapshot comes first, because the children lose
+// their parent with the kill; the parent dies before them, so that a shell cannot go on to its
+// next command.
+void EndTree(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    const QList<qint64> below = DescendantsOf(process.processId(), RunningProcesses());
+    process.kill();
+    KillAll(below);
+    EndAndReap(process);
+}
+
+// Kills what still carries the session's mark once the compositor is gone, and looks again until
+// nothing is left, since a process may have started another one just before it was killed.
+void EndLeftovers(const QString& runtimeDir) {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        const QList<qint64> members = SessionMembers(runtimeDir, 0);
+        if (members.isEmpty())
+            return;
+        KillAll(members);
+        QThread::msleep(10);
+    } while (clock.elapsed() < kLeftoverPatienceMs);
 }
 
 // Walks sway's get_tree JSON recursively: a workspace node sets the workspace name handed down,
@@ -289,7 +371,10 @@
 QProcess* HeadlessCompositor::Launch(const QStringList& command,
                                      const QProcessEnvironment& environment) {
     auto* process = new QProcess;
-    process->setProcessEnvironment(environment);
+    // The mark lets Stop find the process and its children even after they lose their parent.
+    QProcessEnvironment marked = environment;
+    marked.insert(QString::fromLatin1(kSessionMark), m_runtimeDir);
+    process->setProcessEnvironment(marked);
     process->setWorkingDirectory(m_runtimeDir);
     if (m_asOther) {
         // setpriv changes the user and then runs the program in its own place.
@@ -310,6 +395,8 @@
     return m_compositor ? m_compositor->processId() : 0;
 }
 
+// Leaves out the session's mark, which only Launch adds: a program that the caller starts with this
+// environment is the caller's to end, and Stop does not touch it.
 QProcessEnvironment HeadlessCompositor::ClientEnvironment() const {
     QProcessEnvironment environment = AccountEnvironment(m_runtimeDir);
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QFileInfo(m_waylandSocket).fileName());
@@ -365,10 +452,11 @@
 
 void HeadlessCompositor::EndClient(qint64 pid) {
     for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
-        // Also reaps every client that has already ended, then drops all finished clients from the
-        // list; an unknown pid kills nothing.
+        // Ends the client with everything below it. Clients that have already ended are only
+        // dropped from the list afterwards, and what they left running stays until Stop; an
+        // unknown pid kills nothing.
         if ((*it)->processId() == pid || (*it)->state() == QProcess::NotRunning) {
-            EndAndReap(**it);
+            EndTree(**it);
         }
     }
     std::erase_if(m_clients,
@@ -418,22 +506,24 @@
 void HeadlessCompositor::Stop() {
     m_running = false;
     for (auto& client : m_clients)
-        EndAndReap(*client);
+        EndTree(*client);
     m_clients.clear();
     if (m_compositor) {
         // Xwayland and the shells of the config's exec outlive sway when left alone.
         // Ended first, while sway still reaps them; sway itself then ends cleanly and
-        // removes its sockets and Xwayland's lock.
-        if (m_compositor->state() != QProcess::NotRunning) {
-            for (const qint64 pid : DescendantsOf(m_compositor->processId()))
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
-        }
+        // removes its sockets and Xwayland's lock. One pass only: a live compositor may
+        // start a helper again.
+        if (m_compositor->state() != QProcess::NotRunning)
+            KillAll(SessionMembers(m_runtimeDir, m_compositor->processId()));
         m_compositor->terminate();
         if (!m_compositor->waitForFinished(5000))
             EndAndReap(*m_compositor);
         m_compositor.reset();
     }
     if (!m_runtimeDir.isEmpty()) {
+        // Also reached when the compositor ended by itself and left its children behind. They go
+        // before the folder does, so that none of them writes into it during the removal.
+        EndLeftovers(m_runtimeDir);
         // Deletes the sockets, config and log, and clears the path so that a second Stop, as from
         // the destructor after a failed start, skips this step.
         QDir(m_runtimeDir).removeRecursively();
